When a floor measurement is supplied, the latency comparison only prints it as one more column. The reader has to work out by hand how the two programs compare once the machine's own delay is set aside. A target that is over its limit just says "not met", even if the floor itself is already above what the target allows. With a floor, every table row should also show the ratio of the delay above the floor, and a target over its limit should say how far over it is, or that this machine puts it out of reach. Verdicts, limits, the exit status and output without a floor stay as they are.

The floor is the delay that the machine imposes regardless of which program is measured, and the comparison does very little with it today. When withFloor is true, each row ends with the floor in milliseconds, and that is the last the reader hears of it. The ratio printed earlier in the row is ours over reference with the floor included in both, so a large floor pulls it towards 1 and hides how much the two programs really differ. The target lines do not consult the floor at all.

A row with 1800 us for ours, 3000 us for the reference and 1200 us for the floor shows the problem. It prints 1.800, 3.000, a ratio of 0.600 and then 1.200 for the floor. What the programs add themselves is 600 us against 1800 us, which is a ratio of 0.333, and the reader has to do that subtraction for each row. I want that 0.333 printed as a further column, headed "above floor", right after the floor.

The existing ratio function already gives NaN unless its reference is greater than zero, so I can pass it the two differences and get the right refusal when the reference does not rise above the floor. Ours can also come out below the floor, because the floor comes from a separate run and measurements scatter. That would give a negative ratio, which means nothing as a comparison. I therefore print the number only when it is at least zero, and a dash otherwise. NaN fails that same comparison, so a figure missing from any of the three files also gives a dash, given that ResultFile::number returns NaN for a missing key.

Subtracting one percentile from another is an approximation: the p99 of a delay minus the p99 of the floor is not the p99 of the difference. The error is probably smallest for the median and largest for the maximum. I still prefer to fill the column for every row, because leaving cells empty by statistic would need another rule for the reader to learn. A comment beside the helper says that the value is a guide, and the plain ratio stays in its place as the measured one.

For the targets, the useful question is whether the limit can be reached on this machine. Take a p99 of 2000 us for ours and 4000 us for the reference, with the limit of 0.3. The line says ratio 0.500, target at most 0.3, not met. The limit corresponds to 1200 us, so if the floor's p99 is 1500 us, no program measured here could be expected to get there. The new line ends with "not met (out of reach here: limit 1.200 ms, floor 1.500 ms)". With a floor of 800 us, it ends with "not met (limit 1.200 ms, over by 0.800 ms)" instead.

I considered judging the targets by the ratio above the floor. That would silently change what 0.7 and 0.3 mean, and the same pair of results could be met or missed depending on whether a floor file was given. The section heading also promises ratios by the recorder's clock reading. So the verdict keeps its current test, r <= t.mostRatio, and the floor only adds an explanation after it.

The remark appears only when r is greater than t.mostRatio, which is not quite the same as "not met". A reference of zero or a missing figure gives NaN, and that target still prints as not met, but it has no limit in milliseconds worth quoting, so it gets no remark. Inside the helper I compare the floor's own ratio with the limit in the same way as the verdict does. If the floor lacks the figure, both comparisons are false and nothing is added. A floor exactly at the limit counts as within reach.

The caller passes an empty floor path when the fifth argument is absent. The new output all sits behind withFloor, so that kind of run should print exactly the text it prints now. With a floor, anyone who splits the rows on whitespace will find one more field at the end, and a target line can go on after "not met". The return value is untouched, so a missed target still gives 0. The comment at the top of the source should mention the additional output.

Tests should capture standard output for small result files. One case should pin the 0.333 cell, and others the dash for a reference equal to the floor and for ours below it. The two p99 examples cover both remarks, and a zero reference should give "not met" with nothing after it. A run without a floor is worth comparing in full, including the line ends, because the newline of each target line is now printed separately.

@@ -3,6 +3,8 @@
  * table per way of timing, then holds two ratios against fixed limits. Figures are looked up by
  * the keys that storeDelays in the measuring code writes, so both sides must change together. The
  * result is 1 only when one of the two main files cannot be read; a missed target still gives 0.
+ * With a floor, each row also compares what lies above it, and a target whose ratio is over its
+ * limit tells whether this machine leaves room to reach it. The floor never changes a verdict.
  */
 #include "Compare.h"
 
@@ -42,6 +44,31 @@
     return reference > 0 ? ours / reference : std::nan("");
 }
 
+// The ratio of what the two programs add to the machine's own delay. Percentiles of separate runs
+// do not subtract exactly, so this is a guide beside the plain ratio and no target rests on it.
+void printAboveFloor(double ours, double reference, double floor)
+{
+    double r = ratio(ours - floor, reference - floor);
+    // 1800 us against 3000 us over a floor of 1200 us gives 600 / 1800 = 0.333. A dash stands for
+    // a figure that is missing, for ours below the floor and for a reference not above it.
+    if (r >= 0)
+        std::printf(" %11.3f", r);
+    else
+        std::printf(" %11s", "-");
+}
+
+// Follows the verdict of a target whose ratio is over its limit, so the reference is above zero.
+void printRoom(double ours, double reference, double floor, double mostRatio)
+{
+    double limit = reference * mostRatio;
+    double floorRatio = ratio(floor, reference);
+    // Both comparisons are false when the floor lacks the figure, and nothing is printed then.
+    if (floorRatio > mostRatio)
+        std::printf(" (out of reach here: limit %.3f ms, floor %.3f ms)", limit / 1000, floor / 1000);
+    else if (floorRatio <= mostRatio)
+        std::printf(" (limit %.3f ms, over by %.3f ms)", limit / 1000, (ours - limit) / 1000);
+}
+
 } // namespace
 
 int printComparison(const std::string& oursPath, const std::string& referencePath, const std::string& floorPath)
@@ -57,7 +84,7 @@
                     *variant ? "by JACK's estimated event time" : "by the recorder's clock reading");
         std::printf("  %-30s %10s %10s %8s", "", "ours ms", "ref ms", "ratio");
         if (withFloor)
-            std::printf(" %10s", "floor ms");
+            std::printf(" %10s %11s", "floor ms", "above floor");
         std::printf("\n");
         for (const Row& row : rows) {
             std::string key = row.key;
@@ -66,17 +93,25 @@
             key.insert(key.find('.'), variant);
             double a = ours.number(key), b = reference.number(key);
             std::printf("  %-30s %10.3f %10.3f %8.3f", row.title, a / 1000, b / 1000, ratio(a, b));
-            if (withFloor)
-                std::printf(" %10.3f", floorRun.number(key) / 1000);
+            if (withFloor) {
+                double floor = floorRun.number(key);
+                std::printf(" %10.3f", floor / 1000);
+                printAboveFloor(a, b, floor);
+            }
             std::printf("\n");
         }
     }
     std::printf("== targets (by the recorder's clock reading)\n");
     for (const Target& t : targets) {
-        double r = ratio(ours.number(t.key), reference.number(t.key));
+        double a = ours.number(t.key), b = reference.number(t.key);
+        double r = ratio(a, b);
         // With 1800 us against 3000 us the ratio is 0.6, which meets a limit of 0.7.
-        std::printf("  %-16s ratio %.3f, target at most %.1f: %s\n", t.title, r, t.mostRatio,
+        std::printf("  %-16s ratio %.3f, target at most %.1f: %s", t.title, r, t.mostRatio,
                     r <= t.mostRatio ? "met" : "not met");
+        // A NaN ratio is not met either, but it has no limit in milliseconds to explain.
+        if (withFloor && r > t.mostRatio)
+            printRoom(a, b, floorRun.number(t.key), t.mostRatio);
+        std::printf("\n");
     }
     return 0;
 }
